Make OK in the setup dialog all-or-nothing with respect to what is typed. Today a refused port or address leaves the three check box options already stored. A console, bus, IFB source or fader source number too large for 16 bits fails halfway: by then the panel may have reconnected and changed its fader count, and no message names the field. OK should store nothing and leave the connection alone until every value it takes has been accepted. An oversized number should get a message like the port's, and every refused field should receive the focus. Values accepted today must be stored as before.

OK currently mixes checking with storing. It checks the device IDs first, then writes `StayOnTopMode`, `EnableSourceSelect` and `DisplayButtonPanel` into `v_`, and only then looks at the port and the address. The existing comment admits this: a port or address refused below returns with these three options already stored. An operator who is refused and then gives up has therefore changed settings that were never confirmed. The configuration file is also rewritten on exit, so those settings can end up on disk.

The second half of the function is worse. Once port and address pass, it stores them, disconnects, reconnects and enables the poll timer. After that it changes `FaderCount`, resizes the fader arrays and starts converting the console, bus and IFB texts with `IntegerOfText`. That function throws an overflow when the number does not fit 16 bits. The source fields are converted even later, inside the loop that also updates the main window strip by strip.

Take a stored port of 1250, with the operator typing 1300 as the port and 40000 as the console number. Under the present lines the options are stored, the link is dropped and started again on 1300, and the fader count is stored. Then `IntegerOfText` throws on 40000. The exception goes to the handler of the enclosing `try`, which probably only logs it. The operator gets no message box from these lines, and nothing says which field was wrong.

With the new order the same input reaches the console field before anything is stored. The number does not fit, a box titled "Console Error" appears, and the console field gets the focus with its text selected. The port stays 1250 in `v_`, the link is not touched, and the fader count and the options are as they were.

The smaller case is a port of 70000 with the on-top box newly unticked. Today `StayOnTopMode` has already become `NotOnTop`, which is -2, when the port message appears. Afterwards it keeps its stored value, because the three options are only assigned once the last field has been read.

The cure is to split the function into a reading phase and a storing phase. A small struct, `SetupNumbers`, holds the console, bus, IFB and fader numbers, with its members named as in `Variables`. It is filled completely before the first assignment to `v_`. For the fader rows I use `Table`, which the panel state itself uses, so the index checks stay the same.

I considered taking a copy of `v_` and restoring it on failure. That would copy every table received from the switcher, and it could not undo a disconnect or a strip update that had already happened. Reordering alone would not be enough either, because an overflow would still surface as an exception rather than as a message about a particular field. Checking first solves both problems and needs no rollback.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace plus one lambda inside `cmdOk_Click`. `FieldInteger` rounds halves to even exactly as `IntegerOfText` is documented to do, but returns an empty optional when the result lies outside -32768 to 32767. `StoreFaders` takes over the resize and the row loop, which no longer need any widget once the numbers have been read.

I am deliberately not tightening what counts as a valid number. Text without a number still reads as 0, and negative values that fit are still stored, because both are accepted today. The limit is tested after rounding: 32767.4 becomes 32767 and is stored, while 32767.5 rounds to 32768 and is refused. The message therefore states the full 16-bit range and does not claim to know which bus numbers the switcher has.

Source fields need some care. They are read only in Console mode today, and that has to remain so, since a refusal in Device ID mode would point at a field the operator is not meant to fill in. The reading loop therefore tests `dialogPanelMode_` before it reads a source, and `StoreFaders` writes sources only when the mode it receives is `PanelModeConsole`. Device IDs have already passed the 0 to 8192 check by then, so converting them cannot overflow.

The order of the checks stays device IDs, then port, then address, so an operator with several mistakes sees those messages in the same sequence as now. The console, bus, IFB and source numbers follow. A valid new address may already have been normalised in its field when a later number is refused. That is harmless, because only the field changes and the next OK reads the same address again.

The device ID refusal already shows a message, sets the focus, selects the text and scrolls the field into sight. The port refusal only shows its message. I am moving that sequence into `RefuseField`, so that the port and the 16-bit numbers behave like the device IDs. The address refusal keeps its own lines, because it resets the text to the stored address between the message and the focus.

The storing phase should do what it does now when everything is valid. The reconnect still comes before the fader data, the arrays are still resized before the loop and only when the count changes, and the bus numbers are still in `v_` before any strip is updated. In the loop, an old source or device ID of 0 still triggers no main window update, and each row's update calls still follow that row's own assignments.

Tests should pin the refusals first. With a changed port and a console number of 40000, `v_` should be unchanged, the link should see no disconnect and the console field should hold the focus once the box is closed. A source of 40000 in the last row should be refused in Console mode with no strip updated, and ignored in Device ID mode. A refused port should leave all three options at their stored values. A fully valid OK should still store everything and call the main window in the same order as before.

@@ -4,7 +4,8 @@
  * the count field: LoadChannelLabels and RemoveChannelLabels add or discard rows, and Relayout
  * then moves the checkboxes and buttons below the last row and resizes the window. A count field
  * left by a mouse press is applied only after the release, through an application-wide event
- * filter. OK checks device IDs, port and address, then reconnects, resizes the fader arrays,
+ * filter. OK first reads and checks the device IDs, port, address and all other numbers, and
+ * stores nothing while one of them is refused; then it reconnects, resizes the fader arrays,
  * updates changed sliders and writes the configuration.
  */
 #include "frmSetup.h"
@@ -33,7 +34,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orl {
 
@@ -51,6 +55,8 @@
 const char* const AddressMessage = "Please Enter IP Address In The Following Format: 192.168.1.1";
 const char* const WriteMessage = "Error Writing Orlntpnl.ini File";
 const char* const DeviceIDMessage = "Invalid Device ID. Please reenter a number between 0 and 8192";
+const char* const NumberMessage =
+    "Invalid Number. Please reenter a number between -32768 and 32767";
 
 // Runs a modal box with a single OK button and returns only once the operator has closed it, so
 // the caller continues after the message has been read.
@@ -58,6 +64,17 @@
     QMessageBox box(icon, QString::fromLatin1(title), QString::fromLatin1(text), QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// Tells the operator why the number in `field` is refused, then returns the focus to the field
+// with its text selected. The field may lie outside the scrolled view, so it is scrolled into
+// sight as well.
+void RefuseField(QWidget* dialog, QScrollArea* area, QLineEdit* field, const char* title,
+                 const char* text) {
+    ShowMessage(dialog, QMessageBox::NoIcon, title, text);
+    field->setFocus();
+    field->selectAll();
+    area->ensureWidgetVisible(field);
 }
 
 QString Decimal(long long value) {
@@ -77,6 +94,64 @@
     widget->deleteLater();
     // Nulling the caller's pointer makes a second Discard of the same slot do nothing.
     widget = nullptr;
+}
+
+// The numbers OK takes from the fields, under their names in Variables. All of them are read
+// before the first one is stored, so a refused field leaves the Variables as they were.
+struct SetupNumbers {
+    std::int16_t ConsoleNumber = 0;
+    std::int16_t ProgramBus = 0;
+    std::int16_t CueBus = 0;
+    std::int16_t OfflineBus = 0;
+    std::int16_t IFBSource = 0;
+    std::int16_t FaderCount = 1;
+    // One entry per fader row; the sources are filled in Console mode only.
+    Table<std::int16_t> FaderDeviceID;
+    Table<std::int16_t> FaderSource;
+};
+
+// The number of a field as IntegerOfText gives it, but nothing instead of an overflow when the
+// rounded number does not fit 16 bits. Text without a number reads as 0.
+std::optional<std::int16_t> FieldInteger(const QLineEdit* field) {
+    const double n = RoundHalfEven(NumberOfText(ToText(field->text())));
+    if (n < INT16_MIN || n > INT16_MAX)
+        return std::nullopt;
+    return ToInteger(n);
+}
+
+// Stores the fader count, the panel mode and the fader rows, and has the main window update the
+// strips whose device or source changed.
+void StoreFaders(const SetupNumbers& numbers, std::int16_t mode, Variables& v,
+                 IPanelWindow& mainWindow) {
+    // The fader arrays are resized only when the stored count changes, before the loop below
+    // writes entries up to the new count.
+    const std::int16_t oldCount = v.FaderCount;
+    v.FaderCount = numbers.FaderCount;
+    if (v.FaderCount != oldCount)
+        ResizeFaderArrays(v, static_cast<std::size_t>(v.FaderCount));
+
+    // The mode decides, row by row, whether sources are stored and which main window updates
+    // run.
+    v.PanelMode = mode;
+    for (int i = 0; i < v.FaderCount; ++i) {
+        const std::int16_t oldID = v.FaderDeviceID[i];
+        v.FaderDeviceID[i] = numbers.FaderDeviceID[i];
+        if (v.PanelMode == PanelModeConsole) {
+            const std::int16_t oldSource = v.FaderSource[i];
+            v.FaderSource[i] = numbers.FaderSource[i];
+            // An old value of 0 counts as unset, so a first assignment triggers no main window
+            // update.
+            if (v.FaderSource[i] != oldSource && oldSource != 0)
+                mainWindow.UpdateActiveSource(i);
+        }
+        // A changed device ID reinitialises that row's slider; in Device ID mode the active
+        // source is refreshed too, since in Console mode it follows the source field instead.
+        if (v.FaderDeviceID[i] != oldID && oldID != 0) {
+            mainWindow.InitSlider(i);
+            if (v.PanelMode == PanelModeDeviceID)
+                mainWindow.UpdateActiveSource(i);
+        }
+    }
 }
 
 // A fader's row: its device ID field is read with its label ("Device ID 2"), its source
@@ -449,12 +524,7 @@
         const double id = RoundHalfEven(NumberOfText(ToText(field->text())));
         if (id >= 0.0 && id <= MaxDeviceID)
             continue;
-        ShowMessage(this, QMessageBox::NoIcon, "Device ID Error", DeviceIDMessage);
-        field->setFocus();
-        field->selectAll();
-        // The row may lie outside the scrolled view, so it is scrolled into sight together with
-        // the focus.
-        area_->ensureWidgetVisible(field);
+        RefuseField(this, area_, field, "Device ID Error", DeviceIDMessage);
         return false;
     }
     return true;
@@ -467,14 +537,10 @@
     // A count typed and confirmed by the access key applies as leaving the field does.
     ApplyCount();
     try {
-        // A refused device ID returns before any value reaches v_, leaving the dialog open.
+        // No value reaches v_ until every field has passed: each refusal below returns with the
+        // stored settings as they were and the dialog still open.
         if (!DeviceIDsInRange())
             return;
-        // From here values are stored step by step; a port or address refused below returns with
-        // these three options already stored and the dialog still open.
-        v_.StayOnTopMode = chkStayOnTop_->isChecked() ? StayOnTop : NotOnTop;
-        v_.EnableSourceSelect = chkEnableSourceSelect_->isChecked();
-        v_.DisplayButtonPanel = chkDisplayBtns_->isChecked();
 
         bool connectionChanged = false;
         // The port is compared and range-checked as typed, without rounding, and is stored through
@@ -482,7 +548,7 @@
         const double port = NumberOfText(ToText(txtIPPort_->text()));
         if (port != static_cast<double>(v_.IPPort)) {
             if (port > 65535.0 || port < 1.0) {
-                ShowMessage(this, QMessageBox::NoIcon, "Port Error", PortMessage);
+                RefuseField(this, area_, txtIPPort_, "Port Error", PortMessage);
                 return;
             }
             connectionChanged = true;
@@ -499,6 +565,40 @@
             }
             connectionChanged = true;
         }
+        // Reads one number; a number that does not fit 16 bits is refused under `title`.
+        const auto read = [this](QLineEdit* field, const char* title, std::int16_t& value) {
+            const std::optional<std::int16_t> number = FieldInteger(field);
+            if (!number) {
+                RefuseField(this, area_, field, title, NumberMessage);
+                return false;
+            }
+            value = *number;
+            return true;
+        };
+        // The first refused number ends the reading, so only one message shows per OK.
+        SetupNumbers numbers;
+        if (!read(txtConsole_, "Console Error", numbers.ConsoleNumber) ||
+            !read(txtProgram_, "Program Bus Error", numbers.ProgramBus) ||
+            !read(txtCue_, "Cue Bus Error", numbers.CueBus) ||
+            !read(txtOffLine_, "Off Line Bus Error", numbers.OfflineBus) ||
+            !read(txtIFB_, "IFB Source Error", numbers.IFBSource))
+            return;
+        numbers.FaderCount = CountForOk();
+        numbers.FaderDeviceID.Recreate(static_cast<std::size_t>(numbers.FaderCount));
+        numbers.FaderSource.Recreate(static_cast<std::size_t>(numbers.FaderCount));
+        for (int i = 0; i < numbers.FaderCount; ++i) {
+            // DeviceIDsInRange has already refused every ID that would not fit.
+            numbers.FaderDeviceID[i] = IntegerOfText(ToText(sets_[i].txtChan->text()));
+            // Source fields count in Console mode only; in Device ID mode they are not read.
+            if (dialogPanelMode_ == PanelModeConsole &&
+                !read(sets_[i].txtSource, "Source Error", numbers.FaderSource[i]))
+                return;
+        }
+
+        // Every field has passed; storing starts here.
+        v_.StayOnTopMode = chkStayOnTop_->isChecked() ? StayOnTop : NotOnTop;
+        v_.EnableSourceSelect = chkEnableSourceSelect_->isChecked();
+        v_.DisplayButtonPanel = chkDisplayBtns_->isChecked();
         // Port and address are stored together, so a change to either reconnects with both; the
         // poll timer is enabled after the new connection is started.
         if (connectionChanged) {
@@ -509,42 +609,13 @@
             mainWindow_.EnablePollTimer(true);
         }
 
-        // The fader arrays are resized only when the stored count changes, before the loop below
-        // writes entries up to the new count.
-        const std::int16_t oldCount = v_.FaderCount;
-        v_.FaderCount = CountForOk();
-        if (v_.FaderCount != oldCount)
-            ResizeFaderArrays(v_, static_cast<std::size_t>(v_.FaderCount));
-
-        v_.ConsoleNumber = IntegerOfText(ToText(txtConsole_->text()));
-        v_.ProgramBus = IntegerOfText(ToText(txtProgram_->text()));
-        v_.CueBus = IntegerOfText(ToText(txtCue_->text()));
-        v_.OfflineBus = IntegerOfText(ToText(txtOffLine_->text()));
-        v_.IFBSource = IntegerOfText(ToText(txtIFB_->text()));
-
-        // The dialog's mode decides, row by row, whether sources are read and which main window
-        // updates run.
-        v_.PanelMode = dialogPanelMode_;
-        for (int i = 0; i < v_.FaderCount; ++i) {
-            const ChannelLabelSet& set = sets_[i];
-            const std::int16_t oldID = v_.FaderDeviceID[i];
-            v_.FaderDeviceID[i] = IntegerOfText(ToText(set.txtChan->text()));
-            if (v_.PanelMode == PanelModeConsole) {
-                const std::int16_t oldSource = v_.FaderSource[i];
-                v_.FaderSource[i] = IntegerOfText(ToText(set.txtSource->text()));
-                // An old value of 0 counts as unset, so a first assignment triggers no main window
-                // update.
-                if (v_.FaderSource[i] != oldSource && oldSource != 0)
-                    mainWindow_.UpdateActiveSource(i);
-            }
-            // A changed device ID reinitialises that row's slider; in Device ID mode the active
-            // source is refreshed too, since in Console mode it follows the source field instead.
-            if (v_.FaderDeviceID[i] != oldID && oldID != 0) {
-                mainWindow_.InitSlider(i);
-                if (v_.PanelMode == PanelModeDeviceID)
-                    mainWindow_.UpdateActiveSource(i);
-            }
-        }
+        // The console and bus numbers are in place before StoreFaders has any strip updated.
+        v_.ConsoleNumber = numbers.ConsoleNumber;
+        v_.ProgramBus = numbers.ProgramBus;
+        v_.CueBus = numbers.CueBus;
+        v_.OfflineBus = numbers.OfflineBus;
+        v_.IFBSource = numbers.IFBSource;
+        StoreFaders(numbers, dialogPanelMode_, v_, mainWindow_);
         // The stored mode is taken once more from the checked radio button.
         v_.PanelMode = optType_[0]->isChecked() ? PanelModeDeviceID : PanelModeConsole;
 
